When SQLite refuses a statement while it is being prepared or bound, or when a second statement follows the first, the error message repeats the SQL but does not say where in it the trouble lies. In a long text, or one with many parameters, that leaves the reader searching by hand. The message should end with the place: line and column for a prepare error, where SQLite can tell, and for the start of a surplus statement, and the parameter's number and the total count for a failed bind. The wording before that should stay as it is.

Three failures are raised here with the SQL text as their only clue. When `sqlite3_prepare_v3` fails, `prepare` passes `sql` to `throwSqliteError`. When text is left after the first statement, it throws "Only one SQL statement may be run at a time: " followed by the whole text. When a bind call returns something other than `SQLITE_OK`, `bind` passes on `sql()`. In each case the code already has the place at hand, or can ask SQLite for it, and drops it.

The prepare case shows best why this matters. Take `SELECT id`, `FROM notes` and `WERE id = ?` on three lines. SQLite reads `WERE` as an alias for the table and complains about a syntax error near "id", a word that occurs twice in the text. The present call hands over just those three lines. `sqlite3_error_offset` should give byte 26 here, because the first two lines take 10 and 11 bytes with their line breaks and `WERE ` takes 5 more. With the new code the SQL is followed by " (line 3, column 6)", which settles which `id` is meant.

For surplus text the loop over `tail` already stops at the first character that is not a blank or a semicolon, so `p - sql.data()` is the offset I need. With `SELECT 1; SELECT 2` the loop stops at offset 10. Today the message ends with the SQL, and afterwards it ends with " (line 1, column 11)" behind the same text. The same helper serves this case and the prepare case, so both count lines and columns alike.

A failed bind has no position in the text that SQLite reports, but `index` says which value was refused. If a blob for the second of three parameters exceeds the connection's length limit, the present message cannot tell it from its neighbours. The new one adds " (parameter 2 of 3)" after the SQL. I use `index` rather than `i`, because SQLite numbers parameters from 1 and the reader will count question marks the same way.

I could give `throwSqliteError` another argument, or have it ask for the offset itself. The first would alter a function declared in the header, and the second would make it describe a position for step failures too, where a place in the text means little. It may also be called with SQL that is not the text the connection last parsed. Appending the note to the text that goes in as `sql` avoids both problems. The temporary string lives until the call ends, and the function probably copies the text into its message before it throws, as an exception that outlives the call has to own its text.

The order of calls needs care, because the connection's latest error decides what `throwSqliteError` reports. `sqlite3_error_offset` only reads that error and does not replace it, so it may run between the failure and the throw. The same holds for `sqlite3_sql` behind `sql()` in the bind case. I leave a comment at the prepare call, since a later reader would rightly wonder about it.

Some errors concern no single token, and then SQLite returns -1. The helper gives an empty string for a negative offset or one beyond the text, so the message simply ends with the SQL as it does now. `sqlite3_error_offset` exists only from SQLite 3.38.0 on, so I guard it by `SQLITE_VERSION_NUMBER`, and an older library behaves as if no offset were known. The offset counts bytes, whereas an editor's column counts characters, so I skip UTF-8 continuation bytes. Otherwise a literal with an umlaut before the error would shift the column by one.

Tests should pin down the three-line example, the surplus statement at column 11, and a surplus statement that follows a non-ASCII literal, so that the character count is covered. A bind test can lower the length limit with `sqlite3_limit` and check that the message names the right parameter. Since the place always comes last, checks that look for the existing wording inside a message should still hold. An exact comparison of a whole message for one of these failures would have to include the new ending.

@@ -8,9 +8,40 @@
  */
 #include "core/database/Statement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/database/DatabaseError.h"
 
 namespace vellora {
+
+namespace {
+
+// Where byte `offset` of `sql` lies, as text to put behind the statement in a message: line and column, both
+// counted from 1. Empty for an offset outside the text.
+std::string positionNote(std::string_view sql, std::ptrdiff_t offset) {
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(sql.size())) return {};
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // The column counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }) +
+                      1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Byte offset of the connection's latest error in the text it was preparing, or -1 when SQLite names no place.
+int errorOffset([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(connection);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 void throwSqliteError(sqlite3* connection, int code, std::string_view sql) {
   // `code` counts only without a connection. Otherwise the connection's latest error decides, so
@@ -75,7 +106,11 @@
           }
         },
         params[static_cast<std::size_t>(i)].storage());
-    if (rc != SQLITE_OK) throwSqliteError(cache_->connection(), rc, sql());
+    if (rc != SQLITE_OK) {
+      throwSqliteError(cache_->connection(), rc,
+                       std::string(sql()) + " (parameter " + std::to_string(index) + " of " +
+                           std::to_string(expected) + ")");
+    }
   }
 }
 
@@ -105,7 +140,10 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &handle, &tail);
-  if (rc != SQLITE_OK) throwSqliteError(connection_, rc, sql);
+  if (rc != SQLITE_OK) {
+    // Asking for the offset leaves the connection's error in place for throwSqliteError().
+    throwSqliteError(connection_, rc, std::string(sql) + positionNote(sql, errorOffset(connection_)));
+  }
   // Text of nothing but blanks or comments prepares without an error and yields no handle.
   if (!handle) throw DatabaseError("No SQL statement in: " + std::string(sql));
   // `tail` points just past the first statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
@@ -113,7 +151,8 @@
   for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
       sqlite3_finalize(handle);
-      throw DatabaseError("Only one SQL statement may be run at a time: " + std::string(sql));
+      throw DatabaseError("Only one SQL statement may be run at a time: " + std::string(sql) +
+                          positionNote(sql, p - sql.data()));
     }
   }
   if (it != entries_.end()) {
